When a grenade overlaps several enemy units at once, the one it damages is simply the first the enemies container lists, even if another lies right under the grenade. With infecting shells it is worse: if that first unit is already infected by this gun, the grenade hurts it and flies on, and a healthy unit it also touches gets nothing. A grenade should choose among the units it touches: healthy ones before infected ones, and the nearest centre first within each group. It should still damage at most one unit per frame, and still fly on when it touches only infected units.

HitEnemies takes the grenade's polygon, asks the enemies for their targets and walks that list in the order it arrives. The first target for which DamageTarget returns true ends the search. When the grenade touches one unit, this is fine. When it touches two or more, the winner is whichever the container happens to list first, and that has nothing to do with where the grenade is.

The infection branch turns this from an oddity into a real weakness. If the first accepted target already carries an infection from this gun, the function returns false immediately after damaging it. CheckHits therefore does not call KillBullet, and the grenade stays in flight. Any healthy unit later in the list is never tested in that frame, although the grenade may be right on top of it. On the next frame the same list order probably gives the same result, so an infected unit shields its healthy neighbour for as long as the grenade touches both.

Two rules have to survive. One grenade damages at most one unit per frame, as the comment in HitEnemies states. Also, a grenade that meets a unit this gun has already infected damages it and flies on; the class documents this as intended. So I must not skip infected units altogether. I only want them considered after the healthy ones.

That suggests ordering the targets before the existing search rather than changing the search itself. Each target gets a candidate record with its reference, whether it is infected, and its squared distance from the grenade's centre. Healthy candidates come before infected ones, and within each group the smaller distance comes first. The loop then calls DamageTarget in that order and stops at the first acceptance, so the rule of one unit per frame holds for the same reason as it does today.

A smaller alternative would be to replace the return false with a continue, so that the search goes on past an infected unit. That would reach the healthy unit, but the infected one would already have been damaged on the way, and one grenade could then hurt several units in one frame. It would also leave plain grenades choosing by list order.

Another option is to call DamageTarget with damage 0, which only asks whether the polygon and the unit touch, and to rank only the units that answer true. That means one polygon test for every target and then another for the one chosen. Sorting first keeps the number of DamageTarget calls at no more than one per target, as now. The price is a position lookup per target and a sort for each grenade in each frame. Lists of enemies on one screen are probably short enough for that not to matter.

For the distance I use GetTargetPos, which writes a target's centre into two plain floats and says whether the unit can be found. When it returns false, the candidate gets the largest float as its distance. It is then still tested, but after the units of its group whose position is known. Dropping it would be wrong, because DamageTarget, and not the position lookup, decides whether a unit is hit.

The sort has to be stable. Two units at the same distance, or several whose positions are unknown, then keep the container's order, which is the order used now. An enemies link that answers no position at all therefore gets today's order within each group, and a plain shell gets exactly today's order. No square root is needed, since squared distances compare the same way.

Take a plain grenade with its left and top at (100, 300) and a size of 20 by 20, so its centre is (110, 310). Suppose it touches unit A, listed first, centred at (130, 310), and unit B centred at (112, 310). The present loop damages A because it comes first. In the new order the squared distances are 400 for A and 4 for B, so B is tested first, takes the damage, and HitEnemies returns true. A is not damaged.

Now take an infecting shell with the same grenade, with A centred at (110, 310) and already infected, and B healthy at (130, 310). Today A is damaged, the function returns false, and B is untouched although the grenade overlaps it. With the new order A has distance 0 but is infected, so B goes first despite its 400. B takes the damage and the infection, the function returns true, CheckHits adds one hit to the statistics, and the grenade is killed. If B is not touched after all, DamageTarget refuses it, A is damaged, and the grenade flies on as before.

The infected flag is worked out before any damage is dealt, and only when the shell infects; for a plain shell it stays false and distance alone decides. CheckHits runs UpdateInfections before it tests any grenade, and the ranking now leans on that: a unit whose infection has just gone counts as healthy again, while one that has just caught an infection counts as infected. I want a comment at that call so nobody moves it later without noticing. A second comment at the HitEnemies call should say that false can also mean an infected unit was hurt.

The grenade's centre is already computed in KillBullet, where the fragments start. The ranking needs the same point, so a small helper should serve both. KillBullet then passes the same coordinates to _slivers.Start as it does now, and the point a grenade aims from cannot drift apart from the point it bursts at.

There is one consequence beyond the picture on screen. When units overlap, a different unit may lose health than before, so a level replayed from recorded input could probably take another course from that moment. That follows directly from the wanted behaviour, but any stored recordings with grenades should be checked. Where a grenade touches only one unit, the choice and the return value are the same as now.

Tests should pin down the choice with two overlapping units listed in the unfavourable order. One case uses a plain shell and expects damage only on the nearer unit. Another uses an infecting shell with the infected unit listed first and nearer, and expects the healthy one to be damaged and infected and the grenade to be gone. A third has only infected units under the grenade and expects the nearest to be damaged while the grenade survives. A tie in distance should go to the unit listed first.

@@ -1,5 +1,9 @@
 // Grenades, their bursts and the infections they leave.
 #include "weapons/mine_cannon.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/log_file.h"
 #include "weapons/game_links.h"
@@ -7,6 +11,55 @@
 namespace {
 // Interval of a new grenade gun until its shot sets one.
 constexpr uint32_t kFirstInterval = 3;
+
+// A point of the logical screen, in pixels.
+struct ScreenPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The middle of a grenade, where it bursts and from where its targets are
+// measured: x 100 with width 20 gives 110.
+ScreenPoint CentreOf(const CParticle& grenade)
+{
+    ScreenPoint centre;
+    centre.x = grenade.GetX() + grenade.GetWidth() / 2;
+    centre.y = grenade.GetY() + grenade.GetHeight() / 2;
+    return centre;
+}
+
+// A unit or part that a grenade may hit, with what decides its turn.
+struct HitCandidate {
+    CUnitRef ref;
+    // Already carries an infection of this gun; false for shells that do not
+    // infect.
+    bool infected = false;
+    float distance_squared = 0.0f;
+};
+
+// From the point to the target's centre. A target whose centre is not known
+// counts as farthest: it is still tested, but after the others of its group.
+float DistanceSquared(IEnemyTargets& enemies, const CUnitRef& ref, const ScreenPoint& from)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!enemies.GetTargetPos(ref, x, y)) {
+        return std::numeric_limits<float>::max();
+    }
+    const float dx = x - from.x;
+    const float dy = y - from.y;
+    return dx * dx + dy * dy;
+}
+
+// The order in which a grenade tries its targets: healthy units before
+// infected ones, the nearest first within each group.
+bool IsTriedBefore(const HitCandidate& a, const HitCandidate& b)
+{
+    if (a.infected != b.infected) {
+        return !a.infected;
+    }
+    return a.distance_squared < b.distance_squared;
+}
 } // namespace
 
 // CCannon::Init sets the base's state first, so the interval is assigned after it; otherwise the
@@ -81,6 +134,8 @@
     if (IsGamePaused()) {
         return;
     }
+    // Before the hit tests, because HitEnemies prefers healthy units: one whose infection has just
+    // gone is healthy again, and one that has just caught an infection no longer is.
     UpdateInfections();
     const uint32_t now = GameTick();
     const bool immortal = _mine_desc.shell.immortal;
@@ -101,6 +156,8 @@
                 KillBullet(i);
             }
         } else if (_owner == 0) {
+            // False also when the grenade hurt a unit that was infected already: it then flies on,
+            // and no hit is counted.
             if (!immortal && HitEnemies(i)) {
                 if (GetGameLinks().stats != nullptr) {
                     GetGameLinks().stats->AddHits(1);
@@ -118,20 +175,37 @@
     if (enemies == nullptr) {
         return false;
     }
-    // The grenade's polygon decides the hit. The first target that DamageTarget accepts ends the
-    // search, so one grenade damages at most one unit per frame.
-    const CPolygon* polygon = GetParticle(num)->GetPolygon();
+    // The grenade's polygon decides which units can be hit, the order of the candidates which of
+    // them is. The first one that DamageTarget accepts ends the search, so one grenade damages at
+    // most one unit per frame.
+    CParticle* grenade = GetParticle(num);
+    const CPolygon* polygon = grenade->GetPolygon();
+    const ScreenPoint centre = CentreOf(*grenade);
+    const bool infects = _mine_desc.infection.enabled;
     std::vector<CUnitCoords> targets;
     enemies->GetTargets(targets);
+    std::vector<HitCandidate> candidates;
+    candidates.reserve(targets.size());
     for (const CUnitCoords& target : targets) {
-        if (!enemies->DamageTarget(target._ref, _damage, polygon)) {
+        HitCandidate candidate;
+        candidate.ref = target._ref;
+        candidate.infected = infects && HasInfection(target._ref);
+        candidate.distance_squared = DistanceSquared(*enemies, target._ref, centre);
+        candidates.push_back(candidate);
+    }
+    // Stable: units equally far away keep the order in which the enemies list them.
+    std::stable_sort(candidates.begin(), candidates.end(), IsTriedBefore);
+    for (const HitCandidate& candidate : candidates) {
+        if (!enemies->DamageTarget(candidate.ref, _damage, polygon)) {
             continue;
         }
-        if (_mine_desc.infection.enabled) {
-            if (HasInfection(target._ref)) {
-                return false;
-            }
-            AddInfection(target._ref);
+        // Its turn comes only after every healthy unit was tried, so the grenade touches none of
+        // those: it hurts this one and flies on.
+        if (candidate.infected) {
+            return false;
+        }
+        if (infects) {
+            AddInfection(candidate.ref);
         }
         return true;
     }
@@ -148,9 +222,9 @@
         RemoveParticle(i);
         return;
     }
-    const CParticle* grenade = GetParticle(i);
-    // Fragments start at the grenade's centre: x 100 with width 20 gives 110.
-    _slivers.Start(grenade->GetX() + grenade->GetWidth() / 2, grenade->GetY() + grenade->GetHeight() / 2);
+    // Fragments start at the grenade's centre, the point its targets are measured from.
+    const ScreenPoint centre = CentreOf(*GetParticle(i));
+    _slivers.Start(centre.x, centre.y);
     CCannon::KillBullet(i);
 }
 
